Caret movement steps one code point at a time, so an arrow key stops between a letter and its combining accent, inside a flag, or between the parts of a joined emoji, and deleting from such a stop breaks the character. Make both directions treat these sequences as one character: a base with combining marks (Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai, kana), variation selectors, skin tones, emoji joined with a zero-width joiner, and flag pairs. Forward and backward movement must agree on the stops. Plain text and clipboard contents must behave as they do today.

The two caret helpers, NextCharBoundary and PrevCharBoundary, know about UTF-8 and nothing above it. Forward, the code increments pos and then skips bytes of the form 10xxxxxx. Backward, it decrements pos and skips the same kind of byte until it reaches a lead byte. That gives exact code point steps, which is right for "aé" when é is the single code point C3 A9, and wrong when the user sees one character that is made of several code points.

Take "e" followed by U+0301 and then "x", which is the bytes 65 CC 81 78. From 0 the present forward helper returns 1, because CC is not a continuation byte, and from 1 it returns 3. The caret therefore has a stop between the letter and its accent. Backward from 3 it returns 1, so a Backspace there takes only the accent, and a Delete at 0 takes the letter and leaves an accent with nothing of its own to sit on. The edit control sets its selection anchor from these two helpers when it deletes, so the same wrong stop affects arrow keys and deletion alike.

Emoji are worse, because the pieces look like separate pictures once they are split. U+1F469, U+200D, U+1F4BB is 4 + 3 + 4 = 11 bytes and reads as one symbol, yet the present code stops at 4, 7 and 11. A flag is two regional indicators of 4 bytes each, and the present code stops after the first one, where half a flag is no flag at all.

The fix belongs in these helpers and not in the edit control. The control asks them for positions in several situations, and teaching each of those about accents would repeat the same rules. The signatures stay as they are, and so do the end conditions: a position at or past the end still gives s.size() going forward, and 0 still gives 0 going backward.

I want one predicate that both directions share. ContinuesCharacter answers whether the code point at a position belongs to the same visible character as what comes before it. The forward helper takes a code point step and repeats it while that answer is yes, and the backward helper does the same the other way. Because both consult the same question about the same position, they cannot disagree about where a stop is. Two separate state machines, one per direction, would be easy to let drift apart, above all for flags.

The code point steps themselves keep their present behaviour in NextCodePoint and PrevCodePoint. This matters for malformed text: a stray continuation byte is still swallowed by the step that precedes it, as it is now. The new stops are therefore a subset of the old ones, and a caret can never land on a byte offset where it could not land before.

To classify a code point I need its value, and ToUtf16 already contains a decoder for the clipboard. I move that decoder out into DecodeUtf8 and let both sides use it, because a second copy would be one more place to get the U+FFFD rules wrong. The behaviour carries over exactly: a bad lead byte yields U+FFFD and consumes one byte, and a missing continuation byte yields U+FFFD without consuming the offending byte, so that byte is decoded again as the next lead. The surrogate-pair code that follows in ToUtf16 is untouched, so the text placed on the clipboard is the same as before.

The first rule covers marks. Anything in the extender table attaches to the code point in front of it: the combining marks of the scripts named in the task, variation selectors, skin tone modifiers, emoji tag characters, and the zero-width joiner and non-joiner. For 65 CC 81 78 the forward helper now steps to 1, finds U+0301 and goes on to 3, where "x" ends the character, so the result from 0 is 3. Backward from 3 the step reaches 1, which continues the character, and the result is 0. One exception is needed: a mark directly after a control character does not attach, otherwise a stray accent at the start of a line would be fused with the newline before it.

The second rule covers joined emoji. A pictograph after U+200D continues the character only if, once the marks and joiners before it are skipped, another pictograph is found. That look back is what makes a heart, U+FE0F, U+200D and a flame work, since the variation selector sits between the heart and the joiner. Checking both sides also keeps a joiner used inside ordinary letters from pulling an unrelated letter in: the joiner attaches to what precedes it, and the next letter still starts its own character. With this, the 11-byte example above goes from 0 straight to 11, and back from 11 to 0.

The third rule covers flags, and it is the one where direction matters. In a run of regional indicators, pairs count from the start of the run, so I count the indicators before the position and continue the character when that count is odd. For two flags, 16 bytes, the forward stops are 8 and 16. Backward from 16, the step to 12 finds three indicators before it and continues, and the step to 8 finds two and stops. Simply pairing whatever two indicators are nearest would give different stops depending on where the caret came from if the run had an odd length.

The obvious alternative is a full Unicode segmentation library, or its complete property tables. I see nothing in the file's includes that offers one, and a new dependency for two small helpers is hard to justify. Two short sorted range tables cover the requested cases and can be extended by adding a row. They have to stay sorted because the lookup is a binary search, which I note next to them. I also leave CR LF stepping as it is, since a multi-line edit control probably has its own idea of line breaks, and merging the pair here could interfere with it.

The cost stays small. Every extender, pictograph that can follow a joiner, and regional indicator lies at or above U+0300, so ContinuesCharacter returns at once for anything lower, and plain text pays for one decode per step. Counting flags walks back over the run, which is linear in its length. That is acceptable for text that somebody types or pastes into an edit field.

One visible consequence should be deliberate: Backspace on a letter with a combining accent now removes both, where today it removes the accent first. That follows from the request, because the backward helper serves movement and deletion together, and a half-deleted emoji or flag is worse than retyping an accent. Word movement goes through a separate function in the edit control; it probably breaks at spaces and so would not stop inside a sequence, but that is still to be checked.

Tests should pin the stops in both directions for each kind of sequence: the accent example, a thumb with a skin tone (8 bytes, one step), the 11-byte joined emoji, two adjacent flags, and an odd run of three indicators. They should also cover a newline followed by U+0301, which must keep its stop at 1, and a position in the middle of a sequence, from which forward goes to its end and backward to its start. ASCII and "aé" should give the same results as now. For the clipboard, a truncated sequence such as C3 61 should still convert to U+FFFD followed by "a".

@@ -1,8 +1,10 @@
-// Helpers shared by the controls: parent brushes, text in normal and disabled looks, metrics, clipboard text.
+// Helpers shared by the controls: parent brushes, text in normal and disabled looks, metrics, caret steps
+// over visible characters, clipboard text.
 #include "control_util.h"
 
 #include "win/com.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -105,51 +107,150 @@
     return sz.cx;
 }
 
-// Steps past the byte at pos, then over UTF-8 continuation bytes (10xxxxxx). For "aé" (61 C3 A9)
-// from 1: pos becomes 2, A9 is a continuation byte, so the result is 3. Positions at or past the
-// end give s.size().
+namespace {
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the code point at *pos, which must lie inside s, and moves *pos past it. The lead byte
+// sets the payload bits and the number of continuation bytes. A bad lead byte, or a continuation
+// byte that is missing, yields U+FFFD.
+char32_t DecodeUtf8(const std::string& s, size_t* pos) {
+    const unsigned char c = static_cast<unsigned char>(s[*pos]);
+    ++*pos;
+    char32_t cp = 0;
+    int extra = 0;
+    if (c < 0x80) return c;
+    else if ((c & 0xE0) == 0xC0) cp = c & 0x1F, extra = 1;
+    else if ((c & 0xF0) == 0xE0) cp = c & 0x0F, extra = 2;
+    else if ((c & 0xF8) == 0xF0) cp = c & 0x07, extra = 3;
+    else return 0xFFFD;
+    for (int k = 0; k < extra; ++k, ++*pos) {
+        // On this return *pos is not advanced, so the offending byte is decoded again as the next
+        // lead byte rather than swallowed.
+        if (*pos >= s.size() || !IsContinuation(s[*pos])) return 0xFFFD;
+        cp = (cp << 6) | (static_cast<unsigned char>(s[*pos]) & 0x3F);
+    }
+    return cp;
+}
+
+char32_t CodePointAt(const std::string& s, size_t pos) { return DecodeUtf8(s, &pos); }
+
+// One code point forward; pos must be below s.size().
+size_t NextCodePoint(const std::string& s, size_t pos) {
+    ++pos;
+    while (pos < s.size() && IsContinuation(s[pos])) ++pos;
+    return pos;
+}
+
+// One code point back, to its lead byte; pos must be above 0 and at most s.size().
+size_t PrevCodePoint(const std::string& s, size_t pos) {
+    --pos;
+    while (pos > 0 && IsContinuation(s[pos])) --pos;
+    return pos;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that attach to the one before them. Sorted, because InRanges searches by halves.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more diacritical marks
+    {0x200C, kZeroWidthJoiner},
+    {0x20D0, 0x20FF}, // marks for symbols, with the keycap
+    {0x302A, 0x302F}, {0x3099, 0x309A}, // East Asian tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}, // emoji tags, more variation selectors
+};
+
+// Blocks with the pictographs that a zero-width joiner can link. Sorted as well; the regional
+// indicators and the skin tones are left out.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},   {0x2300, 0x23FF},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+template <size_t N>
+bool InRanges(char32_t cp, const CodePointRange (&ranges)[N]) {
+    const CodePointRange* end = ranges + N;
+    const CodePointRange* it = std::lower_bound(
+        ranges, end, cp, [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return it != end && it->first <= cp;
+}
+
+// Two regional indicators in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// True when the code point at pos belongs to the same visible character as the one before it, so
+// the caret must not stop at pos. pos must be above 0 and below s.size().
+bool ContinuesCharacter(const std::string& s, size_t pos) {
+    const char32_t cp = CodePointAt(s, pos);
+    if (cp < 0x0300) return false; // below every range used here
+    size_t before = PrevCodePoint(s, pos);
+    const char32_t prev = CodePointAt(s, before);
+    // A mark at the start of a line stays apart from the newline.
+    if (prev < 0x20 || prev == 0x7F) return false;
+    if (InRanges(cp, kExtenders)) return true;
+    if (prev == kZeroWidthJoiner && InRanges(cp, kPictographs)) {
+        // The joiner links two pictographs, and the first may carry marks of its own.
+        while (before > 0 && InRanges(CodePointAt(s, before), kExtenders)) before = PrevCodePoint(s, before);
+        return InRanges(CodePointAt(s, before), kPictographs);
+    }
+    if (IsRegionalIndicator(cp)) {
+        // Flags pair up from the start of the run, so an odd count before pos leaves one half open.
+        size_t count = 0;
+        for (size_t at = pos; at > 0; ++count) {
+            at = PrevCodePoint(s, at);
+            if (!IsRegionalIndicator(CodePointAt(s, at))) break;
+        }
+        return count % 2 == 1;
+    }
+    return false;
+}
+
+} // namespace
+
+// Steps over one code point, then over those that continue the same visible character. For "e" with
+// U+0301 (65 CC 81) from 0: pos becomes 1, the mark continues the "e", so the result is 3.
+// Positions at or past the end give s.size().
 size_t NextCharBoundary(const std::string& s, size_t pos) {
     if (pos >= s.size()) return s.size();
-    ++pos;
-    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+    do {
+        pos = NextCodePoint(s, pos);
+    } while (pos < s.size() && ContinuesCharacter(s, pos));
     return pos;
 }
 
-// Clamps pos to the end, steps back one, then back over continuation bytes to the lead byte. For
-// "aé" from 3: pos becomes 2 (A9, a continuation byte), then 1 (C3), which is returned.
+// Clamps pos to the end, then steps back by code points to the first one of the visible character.
+// For "e" with U+0301 (65 CC 81) from 3: pos becomes 1, the mark, then 0, which is returned.
 size_t PrevCharBoundary(const std::string& s, size_t pos) {
     if (pos == 0) return 0;
     if (pos > s.size()) pos = s.size();
-    --pos;
-    while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+    do {
+        pos = PrevCodePoint(s, pos);
+    } while (pos > 0 && ContinuesCharacter(s, pos));
     return pos;
 }
 
 namespace {
 
-// The lead byte sets the payload bits and the number of continuation bytes. A bad lead byte, or a
-// continuation byte that is missing, yields U+FFFD.
+// Malformed bytes arrive from DecodeUtf8 as U+FFFD and are written as that character.
 std::u16string ToUtf16(const std::string& s) {
     std::u16string out;
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp = 0;
-        int extra = 0;
-        if (c < 0x80) cp = c;
-        else if ((c & 0xE0) == 0xC0) cp = c & 0x1F, extra = 1;
-        else if ((c & 0xF0) == 0xE0) cp = c & 0x0F, extra = 2;
-        else if ((c & 0xF8) == 0xF0) cp = c & 0x07, extra = 3;
-        else cp = 0xFFFD;
-        ++i;
-        for (int k = 0; k < extra; ++k, ++i) {
-            // On this break i is not advanced, so the offending byte is decoded again as the next
-            // lead byte rather than swallowed.
-            if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-                cp = 0xFFFD;
-                break;
-            }
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-        }
+        char32_t cp = DecodeUtf8(s, &i);
         // Code points above the BMP become a surrogate pair. For U+1F600, 0x1F600-0x10000 =
         // 0xF600, so the high unit is 0xD800+0x3D = 0xD83D and the low unit is 0xDC00+0x200 =
         // 0xDE00.
